The re-read check of remittance files runs its whole table of cases as one test. When the payment or the file of one row cannot be opened, the assertion ends the test, and every later row goes unchecked. A single row cannot be run alone either, and the test report does not say which row failed except in the trace text. Make each row report, fail and run on its own, under a name that tells the layout group and the case. Keep every row with its expected messages, and keep all the checks made on it.

The test is one TEST body, ValidaArquivoRemessa.EveryRuleOfEveryLayoutClass, which builds a vector of Caso and walks through it in a for loop. Each pass creates an Ambiente, sets up the bank, the account and payment 90, writes the file, fills the run state, calls pagfor::ValidaArquivoRemessa and compares the outcome. The rows themselves are good: they pin exact messages. The weakness is in how they are run.

The loop contains fatal assertions, and the comment beside one of them admits the consequence: an ASSERT leaves the whole test, so a payment that fails to open also skips the remaining rows. A failure in one early row therefore hides the state of all the rows after it. Whoever repairs that row may then meet a second failure that was there from the start.

Take the row "empty file" for bank 341, which expects kHeader. If AbrePagamento(90) returned false there, ASSERT_TRUE would return from the test body, and the next row, "500 columns that read well" for bank 237, would not run. Nor would any row of the 320-column, 600-column or width-only groups. The report would show one failed test and say nothing about the rest.

The second cost is daily use. Because Google Test knows only one test, its filter cannot select one row, and the summary at the end names the same test whichever row broke. SCOPED_TRACE(c.nome) helps when I read the full output, but it does not reach the list of failed tests.

Making the assertions non-fatal is the smallest remedy the code suggests, but it is the wrong one. A payment that did not open leaves the window in a state the check is not meant to see, so going on would only add misleading failures. The assertion is right to stop its row; what is wrong is that the row and the whole table share one test.

Moving the loop body into a helper function would confine the ASSERT to that helper, and the loop would then continue. That solves the skipping but leaves the single test name and the impossible filter. Value-parameterized tests solve both, and Google Test already provides them through the header the environment brings in. So I turn the loop into a fixture derived from testing::TestWithParam<Caso> and let each row be a parameter.

The preparation fits well into SetUp. It reads the row with GetParam, and the existing statements follow unchanged, from the deletion of the bank's row to the value totals in pagfor::Estado(). A fatal failure in SetUp makes Google Test skip the body of that test only, which is exactly the reach the assertion should have. The body keeps the call and the comparisons: no exception, the joined messages, ErroRemessa, and the type of each dialog.

Ambiente becomes a member of the fixture. Its callbacks capture its own address, so it must stay where it is built, and a member of the fixture object does. Google Test creates a new fixture object for each test, so each case still has its own database, dialogs and folder. The run state behind Estado() is shared by the process, which is why setting its fields in SetUp remains necessary, all the more when cases can be shuffled or picked one by one.

I also divide the table at the blank lines that already separate the layout groups: 240, 500, 320 and 600 columns, then the banks for which only the width counts. Each group becomes a function that returns its rows, and each function is instantiated under its own prefix. One instantiation over a single table would work too, but the prefix lets me run one layout group with a short filter. The vector bom341 and the lambda com stay local to the 240-column function; the first rows of the other groups build their lines with linha directly.

The test names have to come from the rows, because an index such as 12 would tell nobody anything and would shift whenever a row is inserted. Google Test accepts only ASCII letters, digits and underscores in such a name, while the rows use spaces, colons and parentheses. I replace every other character with an underscore. The row "empty file" becomes Cnab240/ValidaArquivoRemessa.ShowsExactlyItsMessages/empty_file, and "bank 033: width only" ends in bank_033__width_only, with two underscores for the colon and the space.

This gives nome a duty it did not have: after the replacement, two rows of the same table must not end up with the same name. Google Test refuses duplicate parameter names when it registers the tests, so a clash stops the run at once instead of hiding a row. I put the rule in a comment on the field, where the next person to add a row will read it.

Google Test also prints the parameter of a failing test. For a struct without a printer it dumps raw bytes, which for Caso would be mostly pointers and numbers. A small PrintTo for Caso writes nome instead, and it sits in the same unnamed namespace as Caso so that argument-dependent lookup finds it. With the name in both the test name and the printed parameter, SCOPED_TRACE has no further use.

The tables are evaluated when Google Test registers the parameterized tests from main, after the static objects of this file are built. The QString constants such as kHeader and kFinal are therefore ready when the rows copy them. Building a row needs only byte arrays, strings and decimals, so no environment is created before a test starts.

What must hold afterwards is that no row and no expectation is lost. The rows keep their values and order, and the comparisons in the test body are the same expressions as before. The visible difference is in the names: EveryRuleOfEveryLayoutClass disappears and one test per row takes its place, so a filter that uses the old full name has to change. If AbrePagamento(90) now failed for "empty file", that one test would fail, and "500 columns that read well" would still run and give its own result.

@@ -6,6 +6,10 @@
 #include "finance/paymentfiles/U_Valida_Arquivo_Remessa.h"
 
 #include <QFile>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -61,9 +65,11 @@
 // the half-cent case would depend on the binary error.
 rtl::Decimal dec(const char* texto) { return rtl::Decimal::parse(QString::fromLatin1(texto)); }
 
-// Rows fill this struct by position, so a new field belongs at the end, or every row of the table
+// Rows fill this struct by position, so a new field belongs at the end, or every row of the tables
 // shifts. A row may stop early and take the defaults for the rest.
 struct Caso {
+    // Also names the test of the row (see nomeDoTeste), so within one table the names must differ
+    // in more than punctuation. ASCII only.
     const char* nome;
     int banco;
     const char* leiaute;
@@ -74,7 +80,22 @@
     QStringList mensagens = {};
 };
 
-TEST(ValidaArquivoRemessa, EveryRuleOfEveryLayoutClass)
+// Google Test prints the parameter of a failing test. Without this it would dump the bytes of the
+// struct.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// The row's name as Google Test accepts it, with letters, digits and underscores only: "empty file"
+// gives empty_file. Two equal names in one table stop the run when the tests are registered.
+std::string nomeDoTeste(const testing::TestParamInfo<Caso>& info)
+{
+    std::string r = info.param.nome;
+    for (char& c : r)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return r;
+}
+
+// The rows are for bank 341 unless their name gives the number of another.
+std::vector<Caso> casos240()
 {
     // A CNAB 240 file of bank 341 with one detail: 5 records, 4 of control.
     const std::vector<QByteArray> bom341 = {linha("34100000"), linha("34100011"), linha("34100013"),
@@ -90,7 +111,7 @@
     // expected, which proves that the check stops there. The 238-column row also has a wrong count
     // and expects both messages. Totals are compared in cents: 10.004 and 10.001 both become 10.00
     // and agree, while 10.005 becomes 10.01.
-    const std::vector<Caso> casos = {
+    return {
         {"CNAB 240 that reads well", 341, "CNAB 240", bom341, 5, 4, 1},
         {"fourth line of 238: the other rules still run", 341, "CNAB 240",
          com(bom341, 3, linha("34100015", 238)), 5, 4, 2, 0, 0, {kLargura4, kTitulos}},
@@ -110,7 +131,13 @@
         {"a cent apart near 10^13", 341, "CNAB 240", bom341, 5, 4, 1, dec("9999999999999.99"),
          dec("9999999999999.98"), {kValor}},
         {"empty file", 341, "CNAB 240", {}, 0, 0, 0, 0, 0, {kHeader}},
-
+    };
+}
+
+// Columns 495 to 500 carry the number of the line, which is 1 in the header.
+std::vector<Caso> casos500()
+{
+    return {
         {"500 columns that read well", 237, "CNAB 500",
          {linha("0", 500, {{495, "000001"}}), linha("1", 500, {{495, "000002"}}), linha("9", 500, {{495, "000003"}})},
          0, 0, 1},
@@ -119,7 +146,13 @@
         {"500 columns: no trailer, lines missing, count", 237, "CNAB 500",
          {linha("0", 500, {{495, "000001"}}), linha("1", 500, {{495, "000002"}}), linha("1", 500, {{495, "000009"}})},
          0, 0, 2, 0, 0, {kFinal, kFaltando, kTitulos}},
-
+    };
+}
+
+// Here the number of the line is in columns 315 to 320.
+std::vector<Caso> casos320()
+{
+    return {
         {"320 columns that read well", 409, "CNAB 320",
          {linha("0", 320, {{315, "000001"}}), linha("2", 320, {{315, "000002"}}), linha("9", 320, {{315, "000003"}})},
          1, 0, 1},
@@ -128,14 +161,26 @@
         {"320 columns: no trailer, lines missing, count", 409, "CNAB 320",
          {linha("0", 320, {{315, "000001"}}), linha("2", 320, {{315, "000005"}})}, 1, 1, 1, 0, 0,
          {trailler(2), kFaltando, kTitulos}},
-
+    };
+}
+
+// Only the PAY lines must have 600 columns. The trailer is the line that begins with TRL.
+std::vector<Caso> casos600()
+{
+    return {
         {"600 columns that read well (other lines unmeasured)", 745, "CNAB 600",
          {linha("PAY", 600), linha("OBS", 10), linha("TRL", 100, {{4, "000000000000002"}})}},
         {"600 columns: short PAY, no trailer", 745, "CNAB 600", {linha("PAY", 599), linha("PAY", 600)}, 0, 0, 0, 0, 0,
          {u"Arquivo com erro na linha 1 (Tamanho inválido).\rTente gerá-lo novamente!"_s, trailler(2),
           kFaltando}},
         {"600 columns: empty file", 745, "CNAB 600", {}, 0, 0, 0, 0, 0, {trailler(1), kFaltando}},
-
+    };
+}
+
+// Only the width of the lines counts for these, so a file without header or trailer may pass.
+std::vector<Caso> casosSoLargura()
+{
+    return {
         {"bank 033: width only", 33, "CNAB 240", {linha("xyz"), linha("")}, 9, 0, 0},
         {"bank 756: width only", 756, "", {linha("75600000"), linha("75699999", 200)}, 0, 0, 0, 0, 0,
          {u"Arquivo com erro na linha 2 (Tamanho inválido).\rTente gerá-lo novamente!"_s}},
@@ -145,11 +190,16 @@
         {"any other bank with CNAB 240", 104, "CNAB 240", {linha("junk", 241)}, 0, 0, 0, 0, 0,
          {u"Arquivo com erro na linha 1 (Tamanho inválido).\rTente gerá-lo novamente!"_s}},
     };
-
-    // One environment per row, so dialogs and table changes of one case cannot reach the next.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        Ambiente a;
+}
+
+// Each row is a test of its own, with its own environment, so dialogs and table changes of one case
+// cannot reach another.
+class ValidaArquivoRemessa : public testing::TestWithParam<Caso> {
+protected:
+    // Brings the host, the file and the run state to what the row says.
+    void SetUp() override
+    {
+        const Caso& c = GetParam();
         // Any row the base already has for this bank goes first, so that the one inserted next
         // decides the layout.
         a.exec(u"DELETE FROM ZORPA_FIN.BANCO WHERE CODIGO_BANCO = :B"_s, {{"B", c.banco}});
@@ -159,8 +209,7 @@
         a.exec(u"UPDATE ZORPA_FIN.CONTA_CORRENTE SET CODIGO_BANCO = :B WHERE SEQUENCIAL_CONTA_CORRENTE = 1"_s,
                {{"B", c.banco}});
         a.pagamento(90);
-        // An ASSERT leaves the whole test, so a payment that fails to open also skips the
-        // remaining rows.
+        // A failed ASSERT in SetUp skips the body of this case only; the other rows still run.
         ASSERT_TRUE(a.janela->AbrePagamento(90));
 
         const QString caminho = QDir(a.pasta).filePath(u"arquivo.rem"_s);
@@ -180,16 +229,30 @@
         a.senha->QtdeRegistrosControle = c.controle;
         pagfor::Estado().ValorTotalGerado = c.gerado;
         pagfor::Estado().ValorTotalPagar = c.pagar;
-
-        EXPECT_NO_THROW(pagfor::ValidaArquivoRemessa(a.ctx, *a.janela, *a.senha));
-        // One joined text checks number, order and wording of the messages together. Line feed can
-        // serve as the separator because the messages themselves break only with \r.
-        EXPECT_EQ(a.mostradas(), c.mensagens.join(u'\n').toStdString());
-        // The flag is 1 however many messages were shown; it does not count them.
-        EXPECT_EQ(pagfor::Estado().ErroRemessa, c.mensagens.isEmpty() ? 0 : 1);
-        // Even a failed check is shown as information, not as an error or a warning.
-        for (const vcl::DialogRequest& r : a.seams.dialogs->shown()) EXPECT_EQ(r.type, vcl::mtInformation);
     }
-}
+
+    Ambiente a;
+};
+
+TEST_P(ValidaArquivoRemessa, ShowsExactlyItsMessages)
+{
+    const Caso& c = GetParam();
+    EXPECT_NO_THROW(pagfor::ValidaArquivoRemessa(a.ctx, *a.janela, *a.senha));
+    // One joined text checks number, order and wording of the messages together. Line feed can
+    // serve as the separator because the messages themselves break only with \r.
+    EXPECT_EQ(a.mostradas(), c.mensagens.join(u'\n').toStdString());
+    // The flag is 1 however many messages were shown; it does not count them.
+    EXPECT_EQ(pagfor::Estado().ErroRemessa, c.mensagens.isEmpty() ? 0 : 1);
+    // Even a failed check is shown as information, not as an error or a warning.
+    for (const vcl::DialogRequest& r : a.seams.dialogs->shown()) EXPECT_EQ(r.type, vcl::mtInformation);
+}
+
+// The prefix lets a filter pick one group of layouts, as in Cnab500/*. A new table needs its own
+// line here, or its rows do not run.
+INSTANTIATE_TEST_SUITE_P(Cnab240, ValidaArquivoRemessa, testing::ValuesIn(casos240()), nomeDoTeste);
+INSTANTIATE_TEST_SUITE_P(Cnab500, ValidaArquivoRemessa, testing::ValuesIn(casos500()), nomeDoTeste);
+INSTANTIATE_TEST_SUITE_P(Cnab320, ValidaArquivoRemessa, testing::ValuesIn(casos320()), nomeDoTeste);
+INSTANTIATE_TEST_SUITE_P(Cnab600, ValidaArquivoRemessa, testing::ValuesIn(casos600()), nomeDoTeste);
+INSTANTIATE_TEST_SUITE_P(SoLargura, ValidaArquivoRemessa, testing::ValuesIn(casosSoLargura()), nomeDoTeste);
 
 }  // namespace
